The printer properties dialog has no quick way back to the printer's defaults: each changed choice must be reset by hand. Offer "Restaurar padrões" to reset paper, bin, sides and resolution together. It should leave the dialog open and be available only when something differs.

The dialog offers OK and Cancelar, wired to accept and reject. Neither helps a user who wants the printer's own defaults back. Cancelar only abandons the current changes, and since the properties are kept per printer for the rest of the run, earlier choices come back the next time the dialog opens. Today the user has to open each changed box and pick its first item again.

Item 0 already stands for the printer's default: `selectData` falls back to it when a value is not listed, because `findData` gives -1 and `std::max(0, index)` turns that into 0. Restoring therefore only has to set the four boxes to index 0, and OK can keep the result as it does any other choice. I prefer this to calling `rememberProperties` directly from the button, because that would take effect even if the user then pressed Cancelar. `QDialogButtonBox::RestoreDefaults` has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open.

The button should be disabled when all the boxes are at index 0, both when the dialog opens and after later changes. For that, each box's `currentIndexChanged` signal has to refresh the button's state. Suppose the paper box is at index 3, the sides box at index 1 and the other two at 0. At present, going back takes two separate selections. With the button, one click gives 0 in all four boxes and the button becomes disabled. If all four boxes start at 0, the button is disabled from the start. The label's mnemonic is D, which should not clash with the captions' mnemonics.

A test should pin down that a click sets all four indexes to 0 without closing the dialog, that the button is enabled again once any box moves off 0, and that Cancelar after a restore leaves the remembered properties alone. The reset covers just what these boxes show, so any other driver options kept for the printer are not its concern.

@@ -39,6 +39,24 @@
     // A value that is not listed (findData gives -1) falls back to item 0, the printer's default.
     const int index = box->findData(value);
     box->setCurrentIndex(std::max(0, index));
+}
+
+// A button that puts the boxes back on item 0, the printer's default. The dialog stays open, so
+// the user still accepts or cancels.
+void addRestoreDefaults(QDialogButtonBox* buttons, const QList<QComboBox*>& boxes) {
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("Restaurar pa&drões"));
+    // With every box on item 0 there is nothing to restore.
+    const auto update = [restore, boxes] {
+        restore->setEnabled(std::any_of(boxes.begin(), boxes.end(), [](const QComboBox* box) {
+            return box->currentIndex() > 0;
+        }));
+    };
+    for (QComboBox* box : boxes) {
+        QObject::connect(restore, &QPushButton::clicked, box, [box] { box->setCurrentIndex(0); });
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), restore, update);
+    }
+    update();
 }
 
 } // namespace
@@ -124,6 +142,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    addRestoreDefaults(buttons, {paper, bin, sides, resolution});
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
